The privacy tests leave two ordinary moments in the launcher's life unchecked. Under umask 0, file modes are read while the launcher runs, but not after it has closed, so a file left open to others at shutdown would go unnoticed. The library found open to others is an empty file, so a library that the launcher itself filled on an earlier run is not covered.

Please cover both: what stays in the data folder after closing, and a filled library and WebKit's data and cache folders opened to others between two runs. Existing checks must stay as strict.

The case under umask 0 walks the data folder recursively, expecting 0700 for folders and 0600 for files, and then checks a few entries by name. Its last statement is `terminate_and_expect_zero(launcher)`, so no mode is read after the launcher has ended. Closing is a moment when a program may well write, and the launcher probably still has the umask of 0 it was started with. If it created a file with 0666 while closing, that file would keep 0666, and the present lines would pass because the walk is already over.

The second gap is in the case about what was there before. It creates `library.sqlite` through an `std::ofstream` that writes nothing, sets it to 0644 and starts the launcher. The comment there says that SQLite takes an empty file for a new library. That is a fair shortcut, but a user who finds the library open to others normally has a filled one. If the launcher tightened the mode only on the path that sets up a new library, this case would pass and the user's real library would stay at 0644.

For the first gap I repeat the recursive walk after `terminate_and_expect_zero`. The walk is then needed twice with identical expectations, so I move it into a small function, `expect_private_below`, which takes the folder and keeps the comparison and the failure text as they are. I also check `library.sqlite` by name after closing, because a walk over a folder that has lost its library would pass without complaint. I do not name the `-wal` file there, since SQLite normally deletes it when the last connection closes cleanly. If it does remain, the walk checks it like any other file.

For the second gap I prefer a real earlier run to a library assembled by the test. The test could write some SQLite content itself, but it would then have to know the schema, and the result would still not be what the launcher leaves behind. So the new case starts the launcher, waits for its window and for `sessions.lock`, and closes it. It then asserts that the library's size is above 0, which ensures that this case really differs from the one with the empty file. After that it sets the library to 0644 and WebKit's two folders to 0755, and starts the launcher a second time. The existing case with the empty file stays, because a new library is a separate situation, and its comment now points to the new case.

The second start needs a different way of waiting. `sessions.lock` probably survives the first run, so its existence says nothing about how far the second start has come. I therefore wait for the modes themselves. `mode_of` returns 0 for a missing entry, so waiting for 0600 on `library.sqlite-wal` and `library.sqlite-shm` also waits until those files exist. `wait_until` gives up after 60 seconds by default, so a mode that is never corrected becomes a failure that names the file or folder.

Two inputs show the difference. Take a filled library at 0644: the present lines never produce one, whereas the new case accepts the second start only once `mode_of` gives 0600 for it. Take a file at 0666 that appears in the data folder during shutdown: today it passes unseen, whereas the second walk compares 0666 with 0600 and prints the path.

These expectations should hold for the launcher as it is. `make_private` is documented to take the group's and others' permissions off an existing file or folder whatever it contains, and what `managed_path` creates is private whatever the umask. That the launcher uses them for each of these entries is my inference, and running the new checks has to confirm it. The price is two extra launcher starts and stops, which I accept because two consecutive runs are exactly what this case is about.

@@ -11,8 +11,16 @@
 namespace launcher::desktop::window_test {
 namespace {
 
+// Everything below `folder` is the user's alone: folders 0700, files 0600.
+void expect_private_below(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    EXPECT_EQ(file_modes::mode_of(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
+  }
+}
+
 // Under umask 0 and without XDG_RUNTIME_DIR: the data folder and everything in it, WebKit's own data
-// and cache folders and the single-instance folder (in the cache folder) are the user's alone.
+// and cache folders and the single-instance folder (in the cache folder) are the user's alone. What stays
+// in the data folder once the launcher has closed is too.
 TEST_F(LauncherWindow, WhatTheLauncherKeepsOnDiskIsTheUsersAlone) {
   std::optional<file_modes::ScopedUmask> permissive(std::in_place, 0);
   auto launcher = start(LAUNCHER_PROGRAM, 1, {}, {{"XDG_RUNTIME_DIR", ""}});
@@ -22,9 +30,7 @@
 
   using file_modes::mode_of;
   EXPECT_EQ(mode_of(data_dir()), 0700u);
-  for (const auto& entry : fs::recursive_directory_iterator(data_dir())) {
-    EXPECT_EQ(mode_of(entry.path()), entry.is_directory() ? 0700u : 0600u) << entry.path();
-  }
+  expect_private_below(data_dir());
   EXPECT_EQ(mode_of(data_dir() / "library.sqlite-wal"), 0600u);
   const auto program = fs::path(LAUNCHER_PROGRAM).filename();
   for (const auto& folder : {data_home() / program, cache_home() / program, cache_home() / "br.com.korvane.launcher"}) {
@@ -32,6 +38,9 @@
   }
   EXPECT_EQ(mode_of(cache_home() / "br.com.korvane.launcher" / "br.com.korvane.launcher.lock"), 0600u);
   terminate_and_expect_zero(launcher);
+
+  EXPECT_EQ(mode_of(data_dir() / "library.sqlite"), 0600u);
+  expect_private_below(data_dir());
 }
 
 // What was there before, open to others (made by other means, or by an older build under a permissive
@@ -44,7 +53,8 @@
     fs::create_directories(folder);
     ::chmod(folder.c_str(), 0755);
   }
-  std::ofstream(data_dir() / "library.sqlite").flush();  // an empty file is a new library to SQLite
+  // An empty file is a new library to SQLite; one that an earlier run filled has its own case below.
+  std::ofstream(data_dir() / "library.sqlite").flush();
   ::chmod((data_dir() / "library.sqlite").c_str(), 0644);
   auto launcher = start(LAUNCHER_PROGRAM, 1);
   ASSERT_FALSE(window_of(launcher).empty()) << read_file(err(1));
@@ -59,5 +69,33 @@
   }
   terminate_and_expect_zero(launcher);
 }
+
+// A library that an earlier run filled, opened to others while the launcher was closed, is the user's alone
+// again after the next start, with its log. So are WebKit's data and cache folders.
+TEST_F(LauncherWindow, WhatAnEarlierRunLeftBecomesTheUsersAloneAgain) {
+  using file_modes::mode_of;
+  const auto library = data_dir() / "library.sqlite";
+  const auto program = fs::path(LAUNCHER_PROGRAM).filename();
+  auto earlier = start(LAUNCHER_PROGRAM, 1);
+  ASSERT_FALSE(window_of(earlier).empty()) << read_file(err(1));
+  ASSERT_TRUE(wait_until([&] { return fs::exists(data_dir() / "locks" / "sessions.lock"); }));
+  terminate_and_expect_zero(earlier);
+  ASSERT_GT(fs::file_size(library), 0u);
+
+  ASSERT_EQ(::chmod(library.c_str(), 0644), 0);
+  for (const auto& folder : {data_home() / program, cache_home() / program}) {
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+  }
+  auto launcher = start(LAUNCHER_PROGRAM, 2);
+  ASSERT_FALSE(window_of(launcher).empty()) << read_file(err(2));
+  // The earlier run's sessions.lock may still be there, so the modes themselves are waited for.
+  for (const auto* name : {"library.sqlite", "library.sqlite-wal", "library.sqlite-shm"}) {
+    EXPECT_TRUE(wait_until([&] { return mode_of(data_dir() / name) == 0600u; })) << name;
+  }
+  for (const auto& folder : {data_home() / program, cache_home() / program}) {
+    EXPECT_TRUE(wait_until([&] { return mode_of(folder) == 0700u; })) << folder;
+  }
+  terminate_and_expect_zero(launcher);
+}
 }  // namespace
 }  // namespace launcher::desktop::window_test
